When a brush-tool benchmark case fails, because a press takes no stroke or because the strokes leave the page white, the case reports an error and then vanishes from the goal summary printed at the end. The summary can therefore say that no goals were missed although a tool was never measured. A failed case should count as missing both of its goals, the mean and the 99th percentile under 1 ms, and should appear in the summary under its own name. The error texts and the figures of cases that succeed should stay as they are.

Each case in `Run` is held to two goals: `mean_us` and `p99_us`, both at most 1000 microseconds. The two `bench::GoalResult` records that carry them are pushed at the very end of `Run`, after the counters are set. Two checks can leave the function before that point, the one on `t.stroked` and the one on `PageIsWhite()`. Both call `state.SkipWithError` and return, so a failed case never reaches the code that records its goals.

That matters because of how the goals are read. `bench::Main` prints one row for each entry of `GoalResults()`, then a total of goals and missed goals. It counts only what has been pushed and has no idea how many cases were meant to push something. When the list is empty it returns before printing any table. The more badly a run breaks, the cleaner its summary looks, which is the wrong way round for a figure meant to guard a limit.

Take a run of three cases where two succeed and one finds the page still white. With the present lines, the two good cases push four results and the failing case pushes none. If the good cases are fast enough, the closing line says 4 goals, 0 missed. The error does appear on the benchmark's own output for that case, but a person who scrolls to the goal table has no hint that a case is absent. With the new lines the failing case pushes two results of its own, so the closing line says 6 goals, 2 missed, and both of its rows read MISSED beside its name.

For a successful case nothing should move. If `move.mean` is 0.000240 seconds and `move.p99` is 0.000700 seconds, the present code pushes 240 and 700 against a limit of 1000, and both are met. The new code computes the same products with `1e6` and hands them to `AddGoals`, which pushes the same figure names in the same order with the same limit. The counters are not touched either.

The value recorded for a failed case needs some thought. Zero would be the natural default, but these goals are upper limits, so zero would count as met and would be worse than the silence we have now. I use infinity from `std::numeric_limits<double>`. `bench::Main` tests `value <= limit` when `atLeast` is false, and infinity is never at most 1000, so the goal is missed. It is printed with `%9.2f`, which writes `inf`, and that reads clearly as a case with no usable time. A large finite number would also miss the goal, but it could be mistaken for a real measurement.

I also considered recording whatever timings exist when a press fails partway. `TimeStrokes` returns as soon as a press takes no stroke, so `t.moves` may be empty or may hold moves from earlier strokes. An empty vector gives a `Spread` of zeros, which again looks like success, and a partial one describes a tool that stopped working. Likewise, when the page is still white the moves were timed, but they are the cost of painting nothing. In both situations the timings do not answer the question the goal asks, so I discard them.

Another route would be to let the summary code detect skipped cases, or to have the program exit with a failure code. That belongs to the shared support code, which other benchmarks probably rely on as well, and it would change more than this benchmark needs. The goals of these cases are defined here, so the rule that an unmeasured case misses them can live here too. The exit code stays under the control of `bench::Main`.

With the goals recorded from two situations, I do not want the names `mean_us` and `p99_us` and the limit written out twice. One helper, `AddGoals`, records the pair, and `FailCase` combines the error with a call to it. The limit becomes `kGoalMicroseconds`. `FailCase` takes the reason as a `const char*`, because the present calls pass string literals to `SkipWithError` and this keeps the call equivalent. The two messages remain word for word the same.

The order in `Run` also stays the same: the stroke check comes first, then the check for a white page, and each returns immediately after failing. That way a case can only record one pair of goals per execution and can only be skipped once. The opening comment states the goal but says nothing about failed cases, so it should explain the infinite figure that a reader may now meet in the table.

A check of this should cover three outcomes: a healthy case gives two rows with finite values, a case whose press takes no stroke gives two missed rows, and a case that leaves the page white gives two missed rows as well. The failing outcomes can be provoked temporarily, for example by forcing `t.stroked` to false. It is worth confirming in each that the original error text still appears on the case's own line.

@@ -7,9 +7,12 @@
 // sizes 2, 20 and 50; Crazy Lines with the first library's first brush at the size of its
 // picture. Each move is timed on the thread's CPU clock; the figures are the mean and the 99th
 // percentile in microseconds, beside the same two of a memcpy of the page's bytes timed in the
-// same run. Goal: mean and 99th percentile under 1 ms.
+// same run. Goal: mean and 99th percentile under 1 ms. A case that fails, because a press took no
+// stroke or the strokes painted nothing, misses both goals: the summary lists them with an
+// infinite figure.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using bench::kHostY;
 
 constexpr int kMovesPerCase = 2000;
+// The limit on the mean and on the 99th percentile of a move.
+constexpr double kGoalMicroseconds = 1000;
 
 struct Tool {
     const char* name;
@@ -72,6 +77,24 @@
     return true;
 }
 
+// Records the two goals of a case for the summary: its mean and its 99th percentile, both in
+// microseconds, against the same limit.
+void AddGoals(const std::string& name, double meanUs, double p99Us) {
+    bench::GoalResults().push_back(
+        bench::GoalResult{name, "mean_us", meanUs, kGoalMicroseconds, false});
+    bench::GoalResults().push_back(
+        bench::GoalResult{name, "p99_us", p99Us, kGoalMicroseconds, false});
+}
+
+// Ends a case that has no usable times: the reason goes to the case's own line, and both goals
+// are recorded as missed, so that the summary does not pass over the case. The figure is
+// infinite because a zero would meet an upper limit.
+void FailCase(benchmark::State& state, const std::string& name, const char* reason) {
+    constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    state.SkipWithError(reason);
+    AddGoals(name, kNoTime, kNoTime);
+}
+
 void Run(benchmark::State& state, const std::string& name, const Tool& tool, int icon, int size,
          int step) {
     HWND panel = UseTool(tool);
@@ -85,12 +108,12 @@
     bench::StrokeTimes t;
     for (auto _ : state) t = bench::TimeStrokes(path, kMovesPerCase);
     if (!t.stroked) {
-        state.SkipWithError("the tool took no stroke");
+        FailCase(state, name, "the tool took no stroke");
         return;
     }
     const std::vector<double>&moves = t.moves, &copies = t.copies;
     if (PageIsWhite()) {
-        state.SkipWithError("the strokes painted nothing");
+        FailCase(state, name, "the strokes painted nothing");
         return;
     }
     const bench::Spread move = bench::SpreadOf(moves), copy = bench::SpreadOf(copies);
@@ -100,9 +123,7 @@
     state.counters["memcpy_p99_us"] = copy.p99 * 1e6;
     state.counters["of_memcpy"] = move.mean / copy.mean;
     state.counters["brush_size"] = BrushGetSize(PaintingRoomBrush);
-    bench::GoalResults().push_back(
-        bench::GoalResult{name, "mean_us", move.mean * 1e6, 1000, false});
-    bench::GoalResults().push_back(bench::GoalResult{name, "p99_us", move.p99 * 1e6, 1000, false});
+    AddGoals(name, move.mean * 1e6, move.p99 * 1e6);
 }
 
 void Register(const Tool& tool, const std::string& kind, int icon, std::vector<int> sizes) {
